Records that arrive as object sets get less from the remembered places than split records do. A read or write by name looks the object up by key every time, a write through a PropiedadRegistro does the same, and a typed read builds a variant even when the stored value already has the wanted type. The per-thread list behind the calls by name also replaces entries in order of creation, so it can drop a property that was asked for a moment ago. Both forms should profit from remembered places, and recently used names should stay kept. Values, boxes and raised errors must stay as they are.

The record classes read the same properties record after record, and a Lugar exists so that the second record does not pay for the lookups of the first. In the split form this works for calls by name and for calls through a PropiedadRegistro. In the object-set form the by-name RecuperarValor says in its own comment that it remembers nothing: it calls m_colDatos.object<rt::Collection>(p_strObjeto) and hands everything to the manager. AsignarValor does the same by name, and the PropiedadRegistro overload of AsignarValor forwards to the by-name one, so a caller that holds a place gains nothing from it when it writes.

The typed reads have a smaller version of the same problem. For an object set, recuperarTipado wraps p_valor in an rt::Variant only to tell RecuperarValor which type is wanted, then extracts the plain value again. The object manager's header says that every value of a business object is of exactly its memory type, so in the usual case the stored variant already holds what the caller wants.

If the object-set calls by name are to use places, they have to get them from propiedadNombrada, so I look at that list first. It has two weaknesses. It scans up to 64 entries by address and, when that finds nothing, scans them again by content, which is a poor start for a call meant to save one keyed lookup. It also replaces slots in order of creation, whatever has been asked for since.

The second weakness is a correctness concern as well as a cost. DatosRegistro.h promises the same object each time while the last few dozen names asked for stay kept. Suppose N0 to N63 fill the list, siguiente is 0, and a caller asks for N0 and then for N64. The present code finds N0 in slot 0 and returns it, and the request for N64 then replaces slot 0. The reference to N0, obtained one call earlier, now refers to a destroyed object. An expression that asks for two names at once could hit this.

I therefore keep the entries in order of use, most recent first. With the same requests, N0 moves to the front, N64 goes in before it, and the entry dropped is N1, the one unused for longest. A reference now lasts until 64 other names have been asked for after it. That is easy to state in the comment and matches what the header promises. The capacity stays at 64.

For the structure I use a std::list of PropiedadRegistro and a std::unordered_map from the two names to the list iterator. A list suits this because splice moves a node without moving the object in it, so references and iterators stay valid. PropiedadRegistro has const members and cannot be assigned, so a container that shifts its elements would need the extra pointer the vector uses today. The map key is a pair of QStringView into the strings of the entry itself, so a lookup copies no QString, and the views live exactly as long as the node.

Two details of that structure need care. The index entry has to go before the node does, because its key looks into the node's strings. The new node also has to be built before the oldest is dropped, since a caller may pass the strObjeto of the very entry that is about to go. The present code gets this right by making nueva before it touches the slot, and I keep that order. The comparison stays exact, so names that differ only in case still get separate entries, as they do now.

With the list in shape, the two by-name members become one line each: they ask propiedadNombrada for the property and call the overload that takes it. The header describes that overload as the same operation for a property named once. An object the record lacks still raises to the caller, because objetoMAO is documented to give what object<rt::Collection>(p_strObjeto) gives. The box for a missing property now comes from the path the PropiedadRegistro reads already use. It should be the same box as the manager's, but I want a test to confirm that.

For writing I considered storing the value here directly, as asignarMAO does for the split form. I decide against it. The manager's AsignarValor has its own checks and boxes, and its header speaks of moves to the end that each assignment makes. Repeating that here would create a second copy of the manager's rules. asignarObjetos finds only the object through its place and leaves the write to the manager.

That move to the end does affect the remembered property place. With properties A, B and C in that order, writing A probably leaves B, C, A, so a place of 1 is stale at once. After a successful write I check with keyStandsAt whether the property stands at position count(), which is 3 here, and if it does I remember that position together with the collection's own key. If the manager stores the value elsewhere, the check fails and the old place stays, to be verified on the next read like any other.

For typed reads I add recuperarObjetosTipado. It finds the object first and the known type second, and takes the stored value directly when that type is the one of T. When it is not, the function falls back to what recuperarTipado does today: a variant made from p_valor, the manager's RecuperarValor, and the value copied back if its type matches. Every report about an unsuitable type therefore still comes from the manager.

Take RecuperarEntero on an LNG property that holds the long 7, with p_lngValor at 0. Today the code makes a variant of 0, reads into it and extracts 7. The new code sees that the field's type is vbLong and extracts 7 from it. If the field holds some other type, tomarValor still goes through convertirAlTipo, and a conversion that raises leaves the plain value untouched, because extraer has not run yet. The split form's branch for fields that are not text uses the same helper, which suits a field already replaced by its amount.

One difference in lifetime deserves a mention. The by-name members currently hold a shared_ptr to the object for the whole call, whereas objetoMAO returns a plain reference. The record itself owns the object during the call, and the split form already relies on that, so I accept the same condition for object sets.

Tests should pin down the order of replacement: fill the list with 64 names, ask for the first again, ask for a new one, and check that the first is still the same object. They should also compare by-name and PropiedadRegistro calls on an object set, including a missing object, a missing property and a value of the wrong type, with the boxes recorded. A last case should write a property and read it back through the same PropiedadRegistro, then repeat that on a second record whose properties stand in another order.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single properties of the objects held in a record, checking each value against
  * the memory type the object manager gives. In the split form (MAO) the fields may be text and are
- * parsed here; in the other form the manager does the work, except for reads through a
- * PropiedadRegistro whose type is known. A request finds the object, then the type, then the
- * field. What it finds is remembered in a Lugar, kept in the caller's PropiedadRegistro or, for
- * calls by name, in a list per thread, and is checked again before reuse.
+ * parsed here. In the other form (an object set) a read of the known memory type is made here too,
+ * and the manager does the rest: the writes, and the reads whose type it must judge itself. A
+ * request finds the object, then the type, then the field. What it finds is remembered in a
+ * Lugar, in both forms, kept in the caller's PropiedadRegistro or, for calls by name, in a list
+ * per thread, and is checked again before reuse.
  */
 #include "DatosRegistro.h"
 
@@ -15,8 +16,12 @@
 #include "runtime/MessageBox.h"
 #include "runtime/Text.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <cstdint>
-#include <vector>
+#include <list>
+#include <unordered_map>
 #include <limits>
 #include <type_traits>
 
@@ -39,43 +44,75 @@
 
 using Lugar = PropiedadRegistro::Lugar;
 
+// The two names of a property as views of texts held elsewhere, so that a lookup copies nothing.
+// The comparison is exact: names that differ in case are different names here.
+struct Nombres {
+    QStringView objeto;
+    QStringView propiedad;
+    bool operator==(const Nombres& o) const { return propiedad == o.propiedad && objeto == o.objeto; }
+};
+
+struct HashNombres {
+    std::size_t operator()(const Nombres& n) const { return qHash(n.propiedad, qHash(n.objeto)); }
+};
+
+// The properties asked for by name, the most recently used first, with an index by their names.
+class ListaNombradas {
+public:
+    ListaNombradas() { m_indice.reserve(kMaximo + 1); }
+    // The index points into the list, so a copy would refer to the entries of another one.
+    ListaNombradas(const ListaNombradas&) = delete;
+    ListaNombradas& operator=(const ListaNombradas&) = delete;
+
+    const PropiedadRegistro& pedir(const QString& objeto, const QString& propiedad)
+    {
+        const auto encontrada = m_indice.find(Nombres{objeto, propiedad});
+        if (encontrada != m_indice.end()) {
+            // splice relinks the node: the property stays at its address and its iterator holds.
+            m_propiedades.splice(m_propiedades.begin(), m_propiedades, encontrada->second);
+            return m_propiedades.front();
+        }
+        // The new entry is made before the last one goes, since the names given may be the texts
+        // of that very entry.
+        m_propiedades.emplace_front(objeto, propiedad);
+        const PropiedadRegistro& nueva = m_propiedades.front();
+        m_indice.emplace(Nombres{nueva.strObjeto, nueva.strPropiedad}, m_propiedades.begin());
+        if (m_propiedades.size() > kMaximo)
+            quitarUltima();
+        return nueva;
+    }
+
+private:
+    static constexpr std::size_t kMaximo = 64;
+
+    // Drops the entry unused for longest; the index first, as its key looks into the entry's texts.
+    void quitarUltima()
+    {
+        const PropiedadRegistro& ultima = m_propiedades.back();
+        m_indice.erase(Nombres{ultima.strObjeto, ultima.strPropiedad});
+        m_propiedades.pop_back();
+    }
+
+    std::list<PropiedadRegistro> m_propiedades;
+    // The keys are views of the names held by the entries of m_propiedades.
+    std::unordered_map<Nombres, std::list<PropiedadRegistro>::iterator, HashNombres> m_indice;
+};
+
 } // namespace
 
-// Gives calls by name a remembered place of their own. The reference lasts only until its slot is
-// reused, so use it within the call and do not store it.
+// Gives calls by name a remembered place of their own. The reference lasts until 64 other names
+// have been asked for after it, so use it within the call and do not store it.
 const PropiedadRegistro& propiedadNombrada(const QString& objeto, const QString& propiedad)
 {
-    // One list per thread, so the places written during a lookup need no lock. The entries are
-    // held by pointer, so growth of the vector does not move those already handed out.
-    static thread_local std::vector<std::unique_ptr<PropiedadRegistro>> nombradas;
-    static thread_local std::size_t siguiente = 0;
-    // Texts written in the code share their characters with the copies kept here.
-    for (const auto& p : nombradas)
-        if (p->strPropiedad.constData() == propiedad.constData() && p->strObjeto.constData() == objeto.constData() &&
-            p->strPropiedad.size() == propiedad.size() && p->strObjeto.size() == objeto.size())
-            return *p;
-    // The same names may arrive in other buffers, for instance when built at run time; only then
-    // are the characters compared.
-    for (const auto& p : nombradas)
-        if (p->strPropiedad == propiedad && p->strObjeto == objeto)
-            return *p;
-    constexpr std::size_t kMaximo = 64;
-    auto nueva = std::make_unique<PropiedadRegistro>(objeto, propiedad);
-    if (nombradas.size() < kMaximo) {
-        nombradas.push_back(std::move(nueva));
-        return *nombradas.back();
-    }
-    // With the list full, slots are replaced in turn, oldest first: the 65th distinct name takes
-    // slot 0, the 66th slot 1, and the 129th slot 0 again.
-    auto& p = nombradas[siguiente++ % kMaximo];
-    p = std::move(nueva);
-    return *p;
+    // One list per thread, so the places written during a lookup need no lock.
+    static thread_local ListaNombradas nombradas;
+    return nombradas.pedir(objeto, propiedad);
 }
 
 namespace {
 
-// The object of the split record, as p_MAO.object<rt::Collection>(p_strObjeto) gives it: the
-// one found last when the record holds that very object at the place it was found.
+// The object of a record of either form, as p_MAO.object<rt::Collection>(p_strObjeto) gives it:
+// the one found last when the record holds that very object at the place it was found.
 rt::Collection& objetoMAO(const rt::Collection& p_MAO, const QString& p_strObjeto, Lugar& l)
 {
     // An equal address alone proves nothing, since a new collection may be created where a
@@ -259,6 +296,25 @@
     return r;
 }
 
+// A property of an object set, written by the object manager's AsignarValor with its own checks
+// and boxes; only the object is found here, at its remembered place.
+bool asignarObjetos(const clsgestorObjetos& p_GestorObjetos, const QString& p_strObjeto,
+                    const QString& p_strPropiedad, const rt::Variant& p_valor, const rt::Collection& p_colDatos,
+                    Lugar& l)
+{
+    rt::Collection& valores = objetoMAO(p_colDatos, p_strObjeto, l);
+    if (!p_GestorObjetos.AsignarValor(p_strObjeto, p_strPropiedad, p_valor, valores))
+        return false;
+    // The manager moves a value it stores after all the others, so the last place is the one to
+    // look at next time. It is remembered only when the property does stand there.
+    const int ultima = valores.count();
+    if (valores.keyStandsAt(p_strPropiedad, ultima)) {
+        l.propiedad.intPosicion = ultima;
+        l.propiedad.strClave = *valores.keyAt(ultima);
+    }
+    return true;
+}
+
 // The plain value of a variant of the type.
 void extraer(const rt::Variant& v, QString& p_valor) { p_valor = v.asString(); }
 void extraer(const rt::Variant& v, std::int32_t& p_valor) { p_valor = v.asLong(); }
@@ -286,6 +342,16 @@
         return rt::vbLong;
     else
         return rt::vbCurrency;
+}
+
+// A stored value into a plain one: taken as it stands when it is of the type, else converted
+// first. A conversion that raises leaves p_valor as it was.
+template <class T> void tomarValor(const rt::Variant& campo, T& p_valor)
+{
+    if (campo.type() == tipoDe<T>())
+        extraer(campo, p_valor);
+    else
+        extraer(objetos::convertirAlTipo(campo, tipoDe<T>()), p_valor);
 }
 
 // recuperarMAO into a plain value: the same boxes, the same value, no variant on the way.
@@ -307,26 +373,46 @@
         if (const QString* texto = campo.stringIf())
             leerTexto(*texto, p_valor);
         else
-            extraer(objetos::convertirAlTipo(campo, tipoDe<T>()), p_valor);
+            tomarValor(campo, p_valor);
         r = true;
     });
     return r;
 }
 
+// recuperarObjetos into a plain value: the same boxes and the same value, with no variant on the
+// way when the property's known type is that of T.
+template <class T>
+bool recuperarObjetosTipado(const clsgestorObjetos& p_GestorObjetos, const PropiedadRegistro& p, T& p_valor,
+                            const rt::Collection& p_colDatos)
+{
+    Lugar& l = p.lugar;
+    const rt::Collection& valores = objetoMAO(p_colDatos, p.strObjeto, l);
+    if (tipoSabido(p_GestorObjetos, p.strObjeto, p.strPropiedad, l) != tipoDe<T>()) {
+        // The manager judges the request and reports what is wrong with it. The variant starts
+        // from p_valor because its type tells RecuperarValor what is wanted.
+        rt::Variant v(p_valor);
+        const bool leido = p_GestorObjetos.RecuperarValor(p.strObjeto, p.strPropiedad, v, valores);
+        // This does not depend on leido: after a failed read, whatever v holds is still copied
+        // back if its type matches. With another type p_valor keeps its old value, as extraer
+        // expects a variant of T's type.
+        if (v.type() == tipoDe<T>())
+            extraer(v, p_valor);
+        return leido;
+    }
+    bool r = false;
+    rt::trap(kRecuperar, [&] {
+        tomarValor(valorEnLugar(valores, p.strPropiedad, l.propiedad), p_valor);
+        r = true;
+    });
+    return r;
+}
+
 template <class T>
 bool recuperarTipado(const DatosRegistro& d, const clsgestorObjetos& g, const PropiedadRegistro& p, T& p_valor)
 {
     if (d.forma() == DatosRegistro::Forma::MAO)
         return recuperarMAOTipado(g, p, p_valor, d.colDatos());
-    // The variant starts from p_valor because its type tells RecuperarValor what is wanted.
-    rt::Variant v(p_valor);
-    const bool r = d.RecuperarValor(g, p, v);
-    // This does not depend on r: after a failed read, whatever v holds is still copied back if its
-    // type matches. With another type p_valor keeps its old value, as extraer expects a variant of
-    // T's type.
-    if (v.type() == tipoDe<T>())
-        extraer(v, p_valor);
-    return r;
+    return recuperarObjetosTipado(g, p, p_valor, d.colDatos());
 }
 
 } // namespace
@@ -373,12 +459,8 @@
 bool DatosRegistro::RecuperarValor(const clsgestorObjetos& p_GestorObjetos, const QString& p_strObjeto,
                                    const QString& p_strPropiedad, rt::Variant& p_valor) const
 {
-    if (m_Forma == Forma::MAO)
-        return booRecuperarValorMAO(p_GestorObjetos, p_strObjeto, p_strPropiedad, p_valor, m_colDatos);
-    // In this form a call by name remembers nothing: the object is looked up by key each time and
-    // the manager finds the property.
-    const auto objeto = m_colDatos.object<rt::Collection>(p_strObjeto);
-    return p_GestorObjetos.RecuperarValor(p_strObjeto, p_strPropiedad, p_valor, *objeto);
+    // In both forms a call by name reads at the place this thread's list keeps for the names.
+    return RecuperarValor(p_GestorObjetos, propiedadNombrada(p_strObjeto, p_strPropiedad), p_valor);
 }
 
 bool DatosRegistro::RecuperarValor(const clsgestorObjetos& p_GestorObjetos, const PropiedadRegistro& p_Propiedad,
@@ -391,24 +473,22 @@
                             p_Propiedad.lugar);
 }
 
-// Only the split form uses the remembered place when writing; the other form goes by name to the
-// manager.
+// Both forms find the object at its remembered place. The split form also writes the field there;
+// in the other form the manager stores the value.
 bool DatosRegistro::AsignarValor(const clsgestorObjetos& p_GestorObjetos, const PropiedadRegistro& p_Propiedad,
                                  const rt::Variant& p_valor) const
 {
     if (m_Forma == Forma::MAO)
         return asignarMAO(p_GestorObjetos, p_Propiedad.strObjeto, p_Propiedad.strPropiedad, p_valor, m_colDatos,
                           p_Propiedad.lugar);
-    return AsignarValor(p_GestorObjetos, p_Propiedad.strObjeto, p_Propiedad.strPropiedad, p_valor);
+    return asignarObjetos(p_GestorObjetos, p_Propiedad.strObjeto, p_Propiedad.strPropiedad, p_valor, m_colDatos,
+                          p_Propiedad.lugar);
 }
 
 bool DatosRegistro::AsignarValor(const clsgestorObjetos& p_GestorObjetos, const QString& p_strObjeto,
                                  const QString& p_strPropiedad, const rt::Variant& p_valor) const
 {
-    if (m_Forma == Forma::MAO)
-        return booAsignarValorMAO(p_GestorObjetos, p_strObjeto, p_strPropiedad, p_valor, m_colDatos);
-    const auto objeto = m_colDatos.object<rt::Collection>(p_strObjeto);
-    return p_GestorObjetos.AsignarValor(p_strObjeto, p_strPropiedad, p_valor, *objeto);
+    return AsignarValor(p_GestorObjetos, propiedadNombrada(p_strObjeto, p_strPropiedad), p_valor);
 }
 
 // Returns a position from 1, or 0 when the key is absent and not required. Keep one LugarClave per
